Reading a stored record into a PASSO_ANALISI that already holds a derived null level keeps that old level, so the rotation centre is computed from the previous record. After a successful read it must follow the record just read, while a failed read still changes nothing.

PASSO_ANALISI::Read starts from p, a copy of the current step, and calls p.ReadFixedBlocks(r) on it. That function overwrites QuotaNullo, ProfonditaNullo and ProfonditaMinimo with the stored doubles, but nulloDerivato is not stored, so no read touches it. It travels with the copy and ends up beside values it was never derived from. This matters because ProfonditaCentroRotazione prefers nulloDerivato to ProfonditaNullo whenever it is set, and subtracts the AltezzaScavo that has just been read.

Take a step with AltezzaScavo 4 and nulloDerivato 6.5, whose rotation centre is 2.5 below the excavation. If it then reads a record with AltezzaScavo 5 and ProfonditaNullo 2, it now answers 6.5 - 5 = 1.5, a depth that belongs to neither record. With the derived level dropped, it answers 2, the stored value, and QuotaCentroRotazione gives 7 instead of 6.5. A step that has no derived level behaves the same before and after. A check project derives the level again after reading, which probably hides the stale value there; a design project uses the engine's values, so nothing would replace it.

I clear nulloDerivato in ReadFixedBlocks, right after the values it stands in for are replaced, because those doubles are read for every file version. Starting Read from a fresh PASSO_ANALISI would also lose the old level, but it would break the promise that blocks absent from an older file keep this step's values. Storing the level is no option either, since it would change the file format. The reset acts on p and not on the step itself, so a read that fails part way still leaves the old level in place. The comment in Read has to say that the derived level is the exception to what the copy carries over.

A test should set nulloDerivato, read a whole record and expect it empty, with ProfonditaCentroRotazione equal to the stored ProfonditaNullo. A second case should read a truncated record into such a step and expect the step, derived level included, to compare equal to what it was.

@@ -304,6 +304,10 @@
   for (double* v : {&QuotaRiferimento, &Motore120, &QuotaNullo, &ProfonditaNullo,
                     &Motore144, &ProfonditaMinimo})
     r.ReadDouble(*v);
+  // Not in the file: it was derived from the values just replaced, and while set it hides
+  // ProfonditaNullo from ProfonditaCentroRotazione. Whoever needs it derives it again from this
+  // record.
+  nulloDerivato.reset();
   ReadDoubles(r, Motore160);
   for (std::int32_t* v : {&NumeroPuntiDiagramma, &NumeroNodi, &NumeroSpostamenti1,
                           &NumeroSpostamenti2, &NumeroPressioni, &Motore204,
@@ -334,7 +338,9 @@
 
 bool PASSO_ANALISI::Read(ZuReader& r, std::int32_t versione) {
   // Working on a copy gives both guarantees: absent blocks keep this step's values, and a failure
-  // part way changes nothing.
+  // part way changes nothing. The one value that is neither read nor kept is nulloDerivato, which
+  // ReadFixedBlocks drops from the copy: it belongs to the record being replaced. After a failure
+  // this step still has it.
   PASSO_ANALISI p = *this;
   p.ReadFixedBlocks(r);
   // The blocks are tested in stored order, not by date. Version 20190401 holds four diagrams, then
